The state tests cover the visibility and order of toolbars, hidden buttons, changed bars and options, but not the toolbars that users make themselves, which the same file keeps. Please cover two cases: such a toolbar returns in a new frame with its name, its control and its id still reserved, and loading a file saved before it existed takes it away. Otherwise users could lose their own toolbars unnoticed.

The comment at the top says what these tests follow across a new frame: visibility, rows and order, hidden buttons, bars the user changed, and the options. Toolbars the user makes are absent from that list. CXTPCommandBars documents that the state file holds them too, that they are made again on loading, and that they are removed when the file no longer has them. The test just before FilesThatAreNotTheKitsLeaveTheDefaults ends by expecting a count of 5, the menu bar and four toolbars, so it deals with the program's own bars.

A user toolbar differs from those bars in one important way. A new frame makes the program's bars before any state is applied, so loading only has to adjust them. A user toolbar exists in a new frame only if loading creates it. A regression there could therefore leave the Standard or Search bar correct while the user's bar is simply gone. I want the first test to go through Restart, because loading into the same frame would find the bar still present and prove little.

For the first case I make a toolbar named "Mine", copy ID_KS_EXTRA1 onto it and remember both its id and the next free user id. With the usual five bars, the count after the restart has to be 6; a load that skipped user toolbars would give 5, and GetToolBar would return null for the id. The bar must be looked up again by id, since the old pointer goes with the old frame. I also check IsUserToolBar, the title, exactly one control and the command itself, because an empty bar with the right name would still have lost the user's work. The next id should be unchanged. In a fresh frame the first toolbar probably takes 0xE900 and the next id is then 0xE901; falling back to 0xE900 would offer an id that is already in use.

The second case needs the opposite direction. I save the file while there is no user toolbar, add one, put the saved bytes back and call LoadBarState on the live frame. The count has to go from 6 to 5, and the lookup by id has to give null. Asserting the 6 first matters, because otherwise a toolbar that was never added would satisfy the later checks. Here a restart would be the wrong choice: the new frame would start without the bar, so nothing would show that loading removes it.

RemoveToolBar could also take the bar away, but that exercises the direct deletion and says nothing about a file that lacks the bar. Writing the file's structures by hand is unnecessary as well, since SaveLayout produces a valid file for both cases. The comment at the top should name the user's own toolbars, so that its list stays true. The program's behaviour and the file format are untouched.

@@ -1,6 +1,7 @@
 // The command-bar state across a new frame: visibility, rows and order of toolbars, buttons
-// the user hid, bars the user changed (controls by runtime class) and the options; files
-// that are not the kit's leave the defaults; saving replaces the file whole or not at all.
+// the user hid, bars the user changed (controls by runtime class), the user's own toolbars
+// and the options; files that are not the kit's leave the defaults; saving replaces the file
+// whole or not at all.
 #include "KitTestSupport.h"
 #include "KitShellRes.h"
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(5, Bars()->GetCount()); // the menu bar and four toolbars, no more
 }
 
+TEST_F(KitStateTest, AUserToolbarComesBackWithItsNameAndControl)
+{
+    Bars()->ShowCommandBar(Bar(IDS_KS_EXTRAS_BAR), TRUE);
+    CXTPToolBar* mine = Bars()->AddUserToolBar(L"Mine");
+    ASSERT_NE(nullptr, mine);
+    const UINT id = mine->GetBarID();
+    ASSERT_TRUE(Bars()->DropControl(Find(Bar(IDS_KS_EXTRAS_BAR), ID_KS_EXTRA1), mine, -1, TRUE));
+    const UINT nextId = Bars()->GetNextUserBarId();
+
+    Restart();
+
+    EXPECT_EQ(6, Bars()->GetCount()); // the shell's five bars and the user's
+    mine = Bars()->GetToolBar(id);
+    ASSERT_NE(nullptr, mine);
+    EXPECT_TRUE(Bars()->IsUserToolBar(mine));
+    EXPECT_STREQ(L"Mine", mine->GetTitle());
+    EXPECT_EQ(1, mine->GetControlCount());
+    EXPECT_NE(nullptr, Find(mine, ID_KS_EXTRA1));
+    // A next id that started over would offer the id of this bar again.
+    EXPECT_EQ(nextId, Bars()->GetNextUserBarId());
+}
+
+TEST_F(KitStateTest, LoadingAFileWithoutTheUserToolbarTakesItAway)
+{
+    frame->SaveLayout();
+    const std::string without = qvtest::ReadBytes(app->StateFile());
+    CXTPToolBar* mine = Bars()->AddUserToolBar(L"Mine");
+    ASSERT_NE(nullptr, mine);
+    const UINT id = mine->GetBarID();
+    ASSERT_EQ(6, Bars()->GetCount());
+    // Loaded into the same frame: a new one would start without the bar and show nothing.
+    ASSERT_TRUE(qvtest::WriteBytes(app->StateFile(), without));
+    EXPECT_TRUE(Bars()->LoadBarState(CKitShellFrame::kBarsSection));
+    EXPECT_EQ(nullptr, Bars()->GetToolBar(id));
+    EXPECT_EQ(5, Bars()->GetCount());
+}
+
 TEST_F(KitStateTest, FilesThatAreNotTheKitsLeaveTheDefaults)
 {
     // A valid file to spoil, and one that names a class that is no control.
